When the user moves on from a rich-text message before its RTF has been read, the read is cancelled, but only its result is dropped. The worker still parses the whole body, decodes its pictures and makes the layout for a document that no view will take. Quick browsing through large messages can therefore keep the document workers busy with abandoned reads while the read the user is waiting for queues behind them. A cancelled read should give up its remaining stages and free its worker early. Reads that are not cancelled must show exactly what they show today.

The worker function runs a fixed sequence: it calls `read()`, copies the text into a `std::u16string`, parses it with `pelmsg::ReadRtfDocument`, fills the `QTextDocument`, scales the sizes, optionally makes the plain-text document, and finally calls `PrepareLayout`. Nothing in that sequence asks whether anybody still wants the result. `TRtfJob` owns the `QFutureWatcher`, so destroying the job stops the delivery of the result, but the worker function captures nothing that would tell it so.

This costs more than some idle CPU time. `DocumentWorkers()` has a limited number of threads: the larger of two and `QThread::idealThreadCount()`. It also serves other document reads and saves. The RTF bodies that go through this path tend to be the large ones, where picture decoding is the slow part. If the user steps through several of them, each abandoned read holds a thread to its end, and the read for the message now selected can only start when one of those threads comes free.

I want the cancellation to reach the worker through a flag that the job and the worker function share. The job's destructor is the right place to set it, because destroying the job is already how a read is cancelled. That covers an explicit cancel, a newer read for the same view, and the destruction of the view that is the job's parent, with no caller having to do anything more. The flag has to be held by `std::shared_ptr`, since the worker can outlive both the job and the view, and it has to be a `std::atomic<bool>`, since one thread writes it while another reads it.

Cancelling the `QFuture` through the watcher is the obvious alternative, but it is not enough. It can keep a queued function from starting, but a plain function given to `QtConcurrent::run` is not interrupted once it runs, and the running reads are the expensive ones. Passing a `QPromise` into the function would let it ask about cancellation, but that ties the code to one form of `QtConcurrent::run` and still needs a check at each stage. A captured flag gives the same control and leaves the way the result is returned as it is.

The checks belong between the expensive stages: on entry, after the text is made, after parsing, after `FillTextDocument`, and before each of the two `PrepareLayout` calls. To get a check between parsing and filling, I have to hold the parsed `TRtfDocument` in a local variable instead of passing it straight on as a temporary. A stage that has begun still runs to its end, so a cancel that arrives during picture decoding takes effect once `FillTextDocument` returns. Going finer would mean passing the flag into functions that are defined elsewhere, and skipping the later stages already removes much of the waste.

Take a read whose view is cancelled while `read()` is still decompressing. Today the worker goes on to parse, decode every picture it accepts and lay out the document, and then returns a `TRtfBuilt` that nobody takes. With the flag it returns `nullptr` right after the text is made. Take also a pool of two threads, both busy, with a third read queued and then cancelled: today that read runs in full when its turn comes, whereas with the flag it returns on entry, before `read()` is called.

Returning `nullptr` is safe only if the finished handler never sees it. The flag changes only in the job's destructor, and by then the watcher that would report the result is going away too, so a living job always gets a real result. Early exits must also free what exists so far. The `std::unique_ptr` documents still belong to the worker thread and are destroyed there. A plain document already moved to `uiThread` is owned by `built`, whose destructor probably hands it to `deleteLater`, which may be called from any thread.

A test should pass a `read` function that blocks, cancel the view, release the function, and confirm that `ready` never runs and that the pool becomes idle. A second should fill the pool with blocking work, queue a read, cancel it, and check that its `read` function is never called. A third should confirm that an uncancelled read with a `plainView` still fills both views and calls `ready` once.

@@ -1,6 +1,10 @@
 // The rich-text view filled from a worker: the RTF is read, laid out as a QTextDocument and its pictures decoded
 // off the UI thread, its layout made there; the UI thread only makes the pictures pixmaps and hands the document to
-// the view, which lays it out in slices.
+// the view, which lays it out in slices. A cancelled read ends at its next step, so that its worker is free for the
+// read the user waits for.
+
+#include <atomic>
+#include <memory>
 
 #include <QFutureWatcher>
 #include <QPixmap>
@@ -42,7 +46,13 @@
     {
         setObjectName(QStringLiteral("rtfReadInWorker"));
     }
+    // The worker may still be reading: it looks at the flag between its steps and gives up. (After a finished read
+    // nobody looks at it any more.)
+    ~TRtfJob() override { *Cancelled = true; }
+
     QFutureWatcher<std::shared_ptr<TRtfBuilt>> Watcher;
+    // Shared with the worker, which may outlive the job and the view.
+    const std::shared_ptr<std::atomic<bool>> Cancelled = std::make_shared<std::atomic<bool>>(false);
 };
 
 } // namespace
@@ -93,14 +103,26 @@
         });
     job->Watcher.setFuture(QtConcurrent::run(DocumentWorkers(),
         [read = std::move(read), font, margin, wrap, uiThread, wantPlain, plainFont, plainMargin, plainWrap,
-            sizeScale] {
+            sizeScale, cancelled = job->Cancelled]() -> std::shared_ptr<TRtfBuilt> {
+            // Every step below can take long over a large body, so a cancelled read is given up between them. The
+            // empty result reaches nobody: the flag is set only when the job, and its watcher, are deleted.
+            if (*cancelled)
+                return nullptr;
             auto built = std::make_shared<TRtfBuilt>();
             auto document = std::make_unique<QTextDocument>();
             document->setDefaultFont(font);
             document->setDocumentMargin(margin);
             try {
                 const std::u16string text = read().toStdU16String();
-                FillTextDocument(pelmsg::ReadRtfDocument(std::u16string_view(text)), *document, &built->Pictures);
+                if (*cancelled)
+                    return nullptr;
+                const pelmsg::TRtfDocument parsed = pelmsg::ReadRtfDocument(std::u16string_view(text));
+                if (*cancelled)
+                    return nullptr;
+                // Decodes the pictures: mostly the longest step.
+                FillTextDocument(parsed, *document, &built->Pictures);
+                if (*cancelled)
+                    return nullptr;
                 ScaleExplicitSizes(*document, sizeScale);
             } catch (const std::exception&) {
                 // The rich-text view shows what it could; an error leaves it empty.
@@ -112,10 +134,14 @@
                 plain->setDefaultFont(plainFont);
                 plain->setDocumentMargin(plainMargin);
                 plain->setPlainText(document->toPlainText());
+                if (*cancelled)
+                    return nullptr;
                 PrepareLayout(*plain, plainWrap);
                 plain->moveToThread(uiThread);
                 built->Plain = plain.release();
             }
+            if (*cancelled)
+                return nullptr;
             PrepareLayout(*document, wrap);
             document->moveToThread(uiThread);
             built->Document = document.release();
